A PDF written with the window's box switched on comes out without the box, although the option is passed in with the rest. Draw the box along the window's edges on each sheet, at its full line width, so that it also shows on a reversed image.

WritePdf receives the same RenderOptions as the rest of the program, but the page loop never looks at s.boxWindow. It uses the window from sheets[i].place as a clip rectangle, paints the page and restores the painter. The placement documents those window fields as being there for the box, and the band painter has a Box method for the renderer, so the missing frame in PDF output looks like an oversight rather than a decision.

The clip rectangle and the box should follow the same edges, so I compute that rectangle once in device pixels and use it for both. I draw the box after PaintPage, so that the picture does not cover it, and before painter.restore(), so that its pen and brush do not outlast the sheet. At that point the clip is still active, and a line centred on the window's edge would lose its outer half. Drawing after the restore would not cure this where the page itself ends at the window, which is probable with PageMode::Extent. I therefore move the rectangle inwards by half the line width. Reusing the band painter's Box is no help, because it belongs to a painter on a band's pixels and always draws in black.

For the width I take PenStyle's default of 0.2 mm, which keeps the box the same physical size at any resolution. With a window of 8 by 10 inches at the page's origin and a resolution of 600, the clip is 4800 by 6000 pixels. Today nothing is drawn along its edges. With boxWindow set, the line is about 4.72 pixels wide and its centre runs from about 2.36 to 4797.64 horizontally, so the whole stroke lies inside the clip. Mitered joins keep the corners square.

On a reversed image the sheet is filled with black first, so a black box would vanish; it has to be white there. A test should write one picture with boxWindow off and on, and check that the frame appears only in the second PDF. It should repeat this with reverse set and check for a white frame, and use more than one sheet to confirm that each gets its own.

@@ -349,8 +349,11 @@
             painter.fillRect(QRectF(0, 0, sheets[i].pageW * resolution, sheets[i].pageH * resolution), Qt::black);
         const Transform t = sheets[i].place.toPage * Transform::Scale(resolution, resolution);
         painter.save();
-        painter.setClipRect(QRectF(sheets[i].place.windowX * resolution, sheets[i].place.windowY * resolution,
-                                   sheets[i].place.windowW * resolution, sheets[i].place.windowH * resolution));
+        // The window in device pixels: the picture is clipped to it, and its box runs along its edges.
+        const PagePlacement& place = sheets[i].place;
+        const QRectF window(place.windowX * resolution, place.windowY * resolution, place.windowW * resolution,
+                            place.windowH * resolution);
+        painter.setClipRect(window);
         // A copy for each sheet, so the inversion starts from the resolved colours every time: a
         // black pen turns white, and would turn back on the next sheet if the style itself were
         // changed.
@@ -360,6 +363,16 @@
                 p.colour = Rgb{std::uint8_t(255 - p.colour.r), std::uint8_t(255 - p.colour.g), std::uint8_t(255 - p.colour.b)};
         shown.minWidthPx = 0;
         PaintPage(painter, *sheets[i].page, shown, t, resolution / 25.4);
+        if (s.boxWindow) {
+            // As wide as a pen is by default, and moved inwards by half of that: the clip, or the
+            // page's own edge, would cut off the outer half of a line centred on the window's edge.
+            const double lineWidth = PenStyle().widthMm * resolution / 25.4;
+            const double inset = lineWidth / 2;
+            painter.setPen(QPen(style.reverse ? Qt::white : Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(window.adjusted(inset, inset, -inset, -inset));
+        }
         painter.restore();
     }
     // Ending the painter writes the rest of the PDF, so the device is asked about failures only
